The workshop run test can pass on a damaged trace. A traced key with no number after it is read as 0, so a blank joint gap looks like a perfectly closed joint. A position that is not a number drops out of the furthest or widest value that the ball, chain and sleeve checks gather, as if that frame had gone well. Damaged values of these kinds should make the run's checks fail, and the ball and chain failures should name the frame. How a traced line is read, whole or damaged, should be pinned by tests of its own.

The tests judge the run by the numbers in its printed state, so they are only as good as the reading of those numbers. There are two ways in which a bad number turns into a good one. The first is in workshopTraceValues, and the second is in the loops that fold many frames into one largest or smallest value.

workshopTraceValues calls std::strtof and pushes the result before it looks at end. When no number can be read, strtof returns 0 and leaves end equal to p. The loop does stop on that condition, but the 0 is already in the vector. The caller gets a value that the game never printed, and nothing marks it as invented.

Take the line "pos=1,2,3 joint-gap=" and the key joint-gap. Today the result is a vector holding one value, 0. A gap of 0 is the best possible reading for a joint, so a check for one small value is satisfied by a line that says nothing. With the conversion tested before the push, the result is empty, and a check of the count fails. The chain test probably makes such a count check ahead of its limit, which is what makes an empty result useful there.

The list case is subtler. For "cloth-tip=4,5, reach=0.25", the present loop reads 4 and 5, steps past the last comma, finds no number and still pushes, so it returns 4, 5, 0. That has the right length for a position, and the made-up 0 would even look like a large sway beside the real coordinates of other frames. The new loop returns only 4 and 5, so the count is short by one. The key after the damage is still found, because the outer search goes on from the tag and not from where the numbers ended.

The second problem is NaN. strtof accepts the text "nan", and so does the %f of sscanf, so a body whose physics has blown up can arrive as a successfully read value. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is false, so std::max(furthest, p.x) simply keeps furthest. If the ball reaches 19 and its x is NaN from then on, furthest stays 19, which lies between the limits 18 and 19.75. The check on ball.back().z does not look at x at all, so it would not notice either.

The widest lambda in the chain test has the same fold, with a worse result. It starts at 0, so if each tail position from index 120 to 149 has a NaN x, later comes out as 0. This is the reading of a chain that has gone perfectly calm. The joint gaps would probably go wrong in the same frames, but the swing check should not depend on another check to notice. The sleeve loop folds with std::min and std::max in the same argument order, so a NaN tip leaves low[k] and high[k] as they were.

I put std::isfinite expectations right at these three folds, because that is where the value would vanish. In the ball and chain loops the failure names the frame, which is the index plus one because the trace starts at frame 1. In the lambda I test the sum of the two distances, since a NaN in x or z makes the sum NaN. An EXPECT is fine inside a lambda that returns float, whereas an ASSERT would not compile there. The sleeve expectation sits after the skip of the first 30 frames, so it covers exactly the values that are folded.

I considered having workshopTraceValues reject NaN as well, so that a single place would deal with both problems. That would make a printed NaN look the same as a missing value, and the failure would then speak of a wrong count instead of the bad number. Keeping the NaN in the vector leaves its position in the list intact and lets the caller say what is wrong. Raising a failure inside the reader is another option, but then its handling of damaged text could not be tested without expecting failures, so I prefer that it only returns what it read.

For a well-formed line the reader gives the same values as before: each converted number is pushed, and a comma leads to the next one. The new expectations ask only that the folded values are finite, which a healthy run satisfies. The comment above the function needs a sentence about text that is no number, because callers now rely on the count to notice it.

The whole-run tests cannot show any of this, since a good run prints no damaged lines. I therefore add small tests that feed the reader lines written by hand. They should pin repeated keys and lists read in order, an absent key, a blank value, a word in place of a number, a list cut short before the next key, and a NaN kept in its place. These tests need no game run of their own.

@@ -96,7 +96,9 @@
 }
 
 // The numbers after each "key=" of a traced line, in order (a list of
-// comma-separated numbers counts as one value each).
+// comma-separated numbers counts as one value each). Text that is no number
+// gives no value, so that a check of the count sees it; a printed "nan" is
+// kept as one.
 std::vector<float> workshopTraceValues(const std::string& line, const std::string& key)
 {
     std::vector<float> out;
@@ -105,8 +107,11 @@
         const char* p = line.c_str() + at - 1 + tag.size();
         for (;;) {
             char* end = nullptr;
-            out.push_back(std::strtof(p, &end));
-            if (end == p || *end != ',')
+            const float value = std::strtof(p, &end);
+            if (end == p)
+                break;
+            out.push_back(value);
+            if (*end != ',')
                 break;
             p = end + 1;
         }
@@ -138,6 +143,35 @@
 
 int WorkshopRun::runResult = -1;
 std::string WorkshopRun::state;
+
+// The reader of traced lines, on lines written here: a damaged line must not
+// look like a good one to the checks of the run.
+TEST(WorkshopTraceLine, NumbersAreReadInOrderForEachKey)
+{
+    const std::string line = "pos=1.5,-2,3 cloth-tip=4,5,6 reach=0.25 cloth-tip=7,8,9 reach=0.5";
+    EXPECT_EQ(workshopTraceValues(line, "pos"), (std::vector<float>{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(workshopTraceValues(line, "cloth-tip"), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(workshopTraceValues(line, "reach"), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(workshopTraceValues(line, "joint-gap").empty());
+}
+
+TEST(WorkshopTraceLine, TextThatIsNoNumberGivesNoValue)
+{
+    EXPECT_TRUE(workshopTraceValues("pos=1,2,3 joint-gap=", "joint-gap").empty());
+    EXPECT_TRUE(workshopTraceValues("pos=1,2,3 joint-gap=none", "joint-gap").empty());
+    // A list cut short keeps what it has, and the next key is still found.
+    const std::string cut = "cloth-tip=4,5, reach=0.25";
+    EXPECT_EQ(workshopTraceValues(cut, "cloth-tip"), (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(workshopTraceValues(cut, "reach"), (std::vector<float>{0.25f}));
+}
+
+TEST(WorkshopTraceLine, APrintedNanKeepsItsPlace)
+{
+    const std::vector<float> pos = workshopTraceValues("pos=1,nan,3", "pos");
+    ASSERT_EQ(pos.size(), 3u);
+    EXPECT_TRUE(std::isnan(pos[1]));
+    EXPECT_EQ(pos[2], 3.0f);
+}
 
 TEST_F(WorkshopRun, TheSignsMessageScrollsWhileTheCameraHolds)
 {
@@ -170,8 +204,11 @@
     // Down the ramp (from x 2) and across the floor to the barrier's face at
     // x 19.75, never through it.
     float furthest = 0.0f;
-    for (const SWorkshopPos& p : ball)
-        furthest = std::max(furthest, p.x);
+    for (size_t f = 0; f < ball.size(); ++f) {
+        // std::max would pass over a NaN.
+        EXPECT_TRUE(std::isfinite(ball[f].x)) << "frame " << f + 1;
+        furthest = std::max(furthest, ball[f].x);
+    }
     EXPECT_GT(furthest, 18.0f);
     EXPECT_LT(furthest, 19.75f);
     EXPECT_NEAR(ball.back().z, 6.0f, 0.5f);
@@ -240,8 +277,12 @@
     const std::vector<SWorkshopPos> tail = workshopTrace(state, "Link_4");
     auto widest = [&](size_t from, size_t to) {
         float most = 0.0f;
-        for (size_t f = from; f < to && f < tail.size(); ++f)
-            most = std::max(most, std::fabs(tail[f].x - anchor.x) + std::fabs(tail[f].z - anchor.z));
+        for (size_t f = from; f < to && f < tail.size(); ++f) {
+            const float swing = std::fabs(tail[f].x - anchor.x) + std::fabs(tail[f].z - anchor.z);
+            // Passed over by std::max, a NaN would read as a calm chain.
+            EXPECT_TRUE(std::isfinite(swing)) << "frame " << f + 1;
+            most = std::max(most, swing);
+        }
         return most;
     };
     const float knocked = widest(60, 90), later = widest(120, 150);
@@ -268,6 +309,8 @@
         if (f < 30)
             continue;
         for (size_t k = 0; k < 12; ++k) {
+            // std::min and std::max would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(tips[k])) << lines[f];
             low[k] = std::min(low[k], tips[k]);
             high[k] = std::max(high[k], tips[k]);
         }
